Some of the multiple regression tests pass without properly checking the coefficient table. With no independent variable, the constant, its standard error and its t are skipped whenever the column carries an offset, which is where digits are most easily lost. The one-variable fits, over 21 rows and over the smallest sample of three, never check the slope or the constant. The one-variable and mean-filled fits also read table rows without first confirming that they exist. Please have these cases check the table against values that follow from the data, and keep the existing checks at least as strict.

The clearest fault is the condition `form.offset == 0` in the test without independent columns. The loop computes a fit for each scaled and shifted column, but it compares `coeff`, `se` and `t` only when the offset is zero. For a shifted column, the nearby checks are that `R2adj` is 0, `df2` is 20 and the table has one row. A table whose constant or standard error is wrong satisfies all of these.

That is the wrong case to skip. The header of the calculation says that raw sums lose every digit when columns carry an offset near 1E9, and that the fit works on deviations from the mean for this reason. Take the column 1e-3 y + 1.7e9. Under the present lines, a standard error of 0 passes. The right answer is a constant that exceeds the offset by about 0.0175238, with a standard error of about 0.00221963. Under the new lines, a standard error of 0 fails.

The condition probably exists because the tolerances 1e-12 and 1e-10 cannot hold for shifted data. Doubles near 1.7e9 are about 2.4e-7 apart, so storing a value moves it by up to 1.2e-7. The standard deviation of that column is about 0.0102, so the standard error can be off by roughly 1.2e-5 in relative terms even if the fit is perfect. I therefore use a relative tolerance of 1e-3 for shifted columns, which leaves a comfortable margin and still catches a result that has lost its digits. Unshifted columns keep 1e-12 for the constant and 1e-10 for the other two values.

The constant needs care of its own. Comparing it directly with 1.7e9 plus a small mean would allow an absolute error of 1.7e6 at a tolerance of 1e-3, which checks nothing useful. I subtract the offset first, so the tolerance applies to the mean of the scaled data and comes to about 1.75e-5 in that form. The expected t is the shifted mean divided by the standard error. With no offset, this is the same 7.89492368802 that the present check uses, well within 1e-10.

The second gap is in the fit on one independent variable. The present lines compare `R2` and the `r2` of the slope, and for the three-row fit only that `error` is empty and `df2` is 1. The slope, the constant and their standard errors are never looked at. The data are whole numbers, so I can derive the expected values from exact sums instead of copying more reference output. The slope is 36021/35304, about 1.02031, the constant is about -44.132, and their standard errors are about 0.09995 and 6.1059.

With a single slope, F equals the square of its t and both have the same probability. I use this to tie `F` and `pF` to the slope's row. It avoids another long literal, and it would expose the two-tailed t probability and the F probability drifting apart. I use 1e-6 for that comparison, which is the tolerance the probabilities in the full table already have.

The three-row fit can be done by hand. The x values are 80, 80 and 75 and the y values are 42, 37 and 37, so the line is x/2 - 1/2 with residuals 2.5, -2.5 and 0. This gives an R² of 0.25, a slope standard error of sqrt(0.75) and t = 1/sqrt(3). With one degree of freedom the probability is exactly 2/3. Under the present lines a slope of 5 would pass as long as `df2` is 1; under the new lines only 0.5 passes.

The third problem is that `r.coefficients[1]` in the one-variable test and `r.coefficients[0]` in the mean-filled test are read without a check on the size of the vector. If a regression returned a short table with an empty error, the test would read out of bounds instead of failing cleanly. `ASSERT_EQ` on the size stops the test at that point, as the test against R already does before its loop. In the mean-filled case I also check that each row's `t` is its `coeff` divided by its `se`, which needs no new reference numbers.

Several places now compare a whole row, so I add a small helper that takes the four expected values in the order of the table. The loop over the R reference uses it too, with the same 1e-8 and 1e-6 tolerances, so that comparison is as strict as before. I considered leaving the loop alone, but then the same four comparisons would exist in two versions.

Only test code changes, and I expect the calculation to meet the new checks as it stands. The documented behaviour also says that `r2` is NaN for the constant, so I check this in the test without independent columns. I leave the probability of the constant unchecked for shifted columns, because t there runs into the billions and the result says little about the fit.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
 }
 
+// One row of the coefficient table against {coeff, se, t, p}; the probability to 1e-6.
+void expectCoefficient(const Coefficient& c, const double (&expected)[4]) {
+    expectRel(c.coeff, expected[0]);
+    expectRel(c.se, expected[1]);
+    expectRel(c.t, expected[2]);
+    expectRel(c.p, expected[3], 1e-6);
+}
+
 }  // namespace
 
 TEST(LinmultipleCalc, StackLossAgreesWithR) {
@@ -51,10 +59,7 @@
     ASSERT_EQ(r.coefficients.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        expectRel(r.coefficients[k].coeff, expected[k][0]);
-        expectRel(r.coefficients[k].se, expected[k][1]);
-        expectRel(r.coefficients[k].t, expected[k][2]);
-        expectRel(r.coefficients[k].p, expected[k][3], 1e-6);
+        expectCoefficient(r.coefficients[k], expected[k]);
     }
     // cor(stackloss)[4, 1:3]^2: simple, not partial, correlations.
     EXPECT_TRUE(std::isnan(r.coefficients[0].r2));
@@ -71,6 +76,8 @@
     const Result r = fit(a, 21, 3);
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.n, 21);
+    ASSERT_EQ(r.coefficients.size(), 4u);
+    for (const Coefficient& c : r.coefficients) expectRel(c.t, c.coeff / c.se, 1e-10);
     expectRel(r.R2, 0.797731475);
     expectRel(r.F, 22.348896636);
     expectRel(r.coefficients[0].coeff, -32.0445349551);
@@ -86,10 +93,28 @@
     const Result r = fit(a, 21, 1);
     ASSERT_TRUE(r.error.isEmpty());
     expectRel(r.R2, 0.8457808666);
+    ASSERT_EQ(r.coefficients.size(), 2u);
     expectRel(r.coefficients[1].r2, r.R2);
+    // The sums over the 21 rows are whole numbers: x 1269, y 368, x^2 78365; the sums of squares
+    // and products about the means, times 21, are 35304 (xx), 36021 (xy) and 43454 (yy).
+    const double slope = 36021.0 / 35304;
+    const double mse = (43454 - slope * 36021) / 21 / 19;
+    const double slopeSe = std::sqrt(mse * 21 / 35304);
+    const double slopeT = slope / slopeSe;
+    expectRel(r.coefficients[0].coeff, (368 - 1269 * slope) / 21);
+    expectRel(r.coefficients[0].se, std::sqrt(mse * 78365 / 35304));
+    // With one slope F is the square of its t and has the same probability.
+    expectRel(r.F, slopeT * slopeT);
+    expectCoefficient(r.coefficients[1], {slope, slopeSe, slopeT, r.pF});
     const Result three = fit(a, 3, 1);
     ASSERT_TRUE(three.error.isEmpty());
     EXPECT_EQ(three.df2, 1);
+    // x 80, 80, 75 and y 42, 37, 37: the line x/2 - 1/2 with residuals 2.5, -2.5 and 0. With one
+    // degree of freedom the probability of t = 1/sqrt(3) is 1 - (2/pi) atan(t) = 2/3.
+    ASSERT_EQ(three.coefficients.size(), 2u);
+    expectRel(three.R2, 0.25);
+    expectRel(three.coefficients[0].coeff, -0.5);
+    expectCoefficient(three.coefficients[1], {0.5, std::sqrt(0.75), 1 / std::sqrt(3.0), 2.0 / 3});
 }
 
 TEST(LinmultipleCalc, NoIndependentColumnExplainsNothing) {
@@ -111,11 +136,17 @@
         EXPECT_EQ(r.R2adj, 0.0);
         EXPECT_EQ(r.df2, 20);
         ASSERT_EQ(r.coefficients.size(), 1u);
-        if (form.offset == 0) {
-            expectRel(r.coefficients[0].coeff, 17.5238095238 * form.scale, 1e-12);
-            expectRel(r.coefficients[0].se, 2.21963000737 * form.scale, 1e-10);
-            expectRel(r.coefficients[0].t, 7.89492368802, 1e-10);
-        }
+        // Beside an offset the data keep fewer digits: doubles near 1.7e9 are 2.4e-7 apart, and
+        // the standard deviation of 1e-3 y + 1.7e9 is 0.0102. The constant is compared without
+        // its offset, which would hide an error in the mean of the scaled values.
+        const bool shifted = form.offset != 0;
+        const double centre = 17.5238095238 * form.scale;
+        const double se = 2.21963000737 * form.scale;
+        const Coefficient& constant = r.coefficients[0];
+        expectRel(constant.coeff - form.offset, centre, shifted ? 1e-3 : 1e-12);
+        expectRel(constant.se, se, shifted ? 1e-3 : 1e-10);
+        expectRel(constant.t, (centre + form.offset) / se, shifted ? 1e-3 : 1e-10);
+        EXPECT_TRUE(std::isnan(constant.r2));
     }
 }
 
